The translation test fixture does not put back everything that changes while it lives. If ORVELLA_RESOURCES was set to an empty text beforehand, the variable is gone afterwards. The scale-word translator that the number formatter uses is not restored after set-up. The user's locale is reset by a hand-written last line in the German test, so a test that ends early leaves German number formatting behind. Later tests should find the variable, the translator and the locale restored, however a test ends, and tests should check this, because leaked state makes results depend on test order.

The fixture changes process-wide state for one test and undoes it in its destructor. That is only useful if the undoing is complete, because every test in the executable shares one environment, one set of translation tables and one locale. Reading the destructor against what the tests touch, I find three things that are not handled properly: the resources variable, the scale-word translator and the user's locale.

The first is a plain logic error. The constructor copies the old ORVELLA_RESOURCES into `previous_` when `std::getenv` returns something, and the destructor decides between `unsetenv` and `setenv` by asking `previous_.empty()`. An empty string therefore stands for two different situations: the variable was not set, or it was set to an empty text. The comment in the constructor even says that an empty saved value means removal, so the second situation is knowingly treated as the first.

Take a run in which ORVELLA_RESOURCES is set to an empty text. At present `previous_` holds "", the destructor takes the `unsetenv` branch, and the next `std::getenv` returns a null pointer instead of an empty string. With the new members the same run ends with the variable set to "" again. With "/elsewhere" as the earlier value, both versions put "/elsewhere" back, and an unset variable ends up unset in both, so only the confused case changes.

I could fix this locally with a `std::optional<std::string>` or an extra flag. However, the shared test support already has `test::EnvironmentScope`, which sets one variable while it lives and puts back what was there, and it keeps a separate flag for whether there was an earlier value. Using it as a member removes the save and restore code from the fixture altogether, and one helper then holds the rule for every test that needs it.

Member order matters here. `resources_` takes its value from `dir_.path()`, so it must be declared after `dir_`, which also means it is destroyed before the folder is removed. The variable therefore never names a deleted folder. I write this down beside the members, because somebody sorting the declarations could break it without noticing.

There is one small shift in timing. Today the variable is restored at the start of the destructor body, before the lookup and tables are cleared. As a member it is restored after the body has finished. The calls that follow in the body hand in `nullptr` or `std::nullopt`, or a plain language code, so I expect none of them to read the resources folder, and if one did, it would still find the temporary folder in place.

The second gap is `MyNumberFormatter::translate`. It is a public static `std::function`, and `Translate::setup` is documented as installing the lookup behind it as well as the one behind `localizedString`. The fixture clears the second with `setTranslationLookup(nullptr)` but does nothing about the first. Whatever translator was in force before a test is probably lost after the first test that calls setup, and nothing in the fixture would bring it back.

The damage is easy to miss, because once the tables are gone the installed lookup most likely answers "million" for "million", just as the original does. It shows as soon as the earlier translator is a different one. If it wraps words in angle brackets, "million" should give "<million>" after the fixture is gone, but a translator left behind by setup would give plain "million". Copying the function when the fixture is made and assigning it back in the destructor settles this whichever translator was there.

I prefer saving the earlier function to assigning a known default. The default is set where the static is defined, and repeating it in a test would create a second place to keep in step. A copy of the `std::function` is cheap and needs no knowledge of what it holds.

The third gap is the user's locale. The German test sets "de_DE" for its number checks and resets it with `setCurrentLocaleIdentifier(std::nullopt)` as its last statement. A failed `EXPECT_EQ` still reaches that line, but an exception, or an `ASSERT` that somebody adds later, does not, and number formatting in the following tests would then use German separators. Moving the call into the destructor makes the reset independent of how the test ends, and the German test no longer needs its own.

For the locale I reset rather than restore, because the available functions answer the identifier in force but not whether it was set explicitly or came from the environment. Passing `std::nullopt` returns to the environment's locale, which is what the German test does today, so later tests get the same result as now. I put this call and the translator's restoration at the top of the destructor body, ahead of the other resets, so that any observer run while the main queue is drained already sees them restored.

New tests should look at the state after a fixture has gone, since that is where the faults are. The variable needs three cases: empty, a path and unset. `EXPECT_STREQ` suits the first two because it treats a null pointer and an empty string as different, which is exactly the distinction that was lost. Each case sets its starting value through its own `EnvironmentScope`, so the surrounding environment does not influence the outcome.

The translator test installs the bracketing function, runs setup with stored German inside a block, and then expects "<million>". It puts the real function back at the end so that it does not cause the kind of leak it checks for. I do not assert what the formatter's translator answers inside the block; checking that `localizedString` gives "Millionen" is enough to show that setup took effect.

The last test selects German, deliberately leaves "de_DE" in force and compares `currentLocaleIdentifier()` afterwards with the value read before. It clears any explicit locale first, so an override from another test cannot distort the comparison. It also checks the tables, the language code and the localisation locale, and makes a `ChangeCounter` afterwards to confirm that no queued notification reaches a later observer. Setup also installs a reader for the stored measurement system; that is a separate matter, and I leave it as it is.

@@ -3,10 +3,14 @@
  * setup from a stored choice, fallback to English, dictionaries with one value per language,
  * delivery of language changes on the main queue, and stopping the program when the English table
  * is missing. The fixture points ORVELLA_RESOURCES at a temporary folder of small property-list
- * tables, including one unreadable French table. Its destructor restores the environment and
- * resets the translation, locale and queue state, so tests do not affect each other.
+ * tables, including one unreadable French table. When it goes, the environment variable and the
+ * translator of the scale words are as they were before, and the translation, locale and queue
+ * state is reset, so tests do not affect each other. The tests named "Fixture..." check this.
  */
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +32,6 @@
 class TranslationFixture {
 public:
     TranslationFixture() {
-        // Keeps the earlier value so that the destructor can put it back; an empty saved value
-        // means the variable is removed instead.
-        if (const char* old = std::getenv("ORVELLA_RESOURCES")) previous_ = old;
-        setenv("ORVELLA_RESOURCES", dir_.path().c_str(), 1);
         table("en",
               {{"Moon", "Moon"}, {"Catalog", "Catalog"}, {"million", "million"}, {"N", "N"}, {"S", "S"}});
         table("de", {{"Moon", "Mond"}, {"million", "Millionen"}, {"S", "S"}});
@@ -41,13 +41,13 @@
         // A value that is not text makes the whole table unreadable.
         writePropertyListFile(dir_.path() / "translate-fr.plist", Value(ValueDict{{"Moon", 3}}));
     }
-    // Resets the global lookup, tables, language and locale to English defaults, then drains the
-    // main queue so notifications posted by the reset do not reach the next test.
+    // Returns to the environment's locale and the earlier scale words, resets the global lookup,
+    // tables, language and localisation locale to English defaults, then drains the main queue so
+    // notifications posted by the reset do not reach the next test. The resources variable is put
+    // back after this body, when `resources_` goes.
     ~TranslationFixture() {
-        if (previous_.empty())
-            unsetenv("ORVELLA_RESOURCES");
-        else
-            setenv("ORVELLA_RESOURCES", previous_.c_str(), 1);
+        setCurrentLocaleIdentifier(std::nullopt);
+        MyNumberFormatter::translate = scaleWords_;
         setTranslationLookup(nullptr);
         Translate::setTable(std::nullopt);
         Translate::setDefaultTable(std::nullopt);
@@ -61,7 +61,10 @@
 
 private:
     test::TempDir dir_;
-    std::string previous_;
+    // After `dir_`, whose path it needs: the variable is put back before the folder is removed.
+    test::EnvironmentScope resources_{"ORVELLA_RESOURCES", dir_.path().c_str()};
+    // The translator in force before the test; Translate::setup installs its own.
+    std::function<std::string(const std::string&)> scaleWords_ = MyNumberFormatter::translate;
 };
 
 // Counts "TranslateLanguageChanged" as main-queue observers see it.
@@ -134,7 +137,6 @@
     // The input is in radians: -0.5 × 180/π ≈ -28.648, written with a decimal comma and "S" for a
     // negative value.
     EXPECT_EQ(latitudeString(-0.5), "28,648° S");
-    setCurrentLocaleIdentifier(std::nullopt);
 }
 
 TEST(Translate, SetLanguageStoresOrRemovesTheChoice) {
@@ -220,6 +222,68 @@
     EXPECT_EQ(seen, std::this_thread::get_id());
 }
 
+// The "Fixture" tests look at the global state once a fixture is gone: what changed while it lived
+// must not reach the next test.
+TEST(Translate, FixturePutsBackTheResourcesVariable) {
+    // A variable set to an empty text is still set, so it must not come back as a missing one.
+    for (const char* before : {"", "/elsewhere"}) {
+        test::EnvironmentScope outer("ORVELLA_RESOURCES", before);
+        {
+            TranslationFixture fixture;
+            EXPECT_STRNE(std::getenv("ORVELLA_RESOURCES"), before);
+        }
+        EXPECT_STREQ(std::getenv("ORVELLA_RESOURCES"), before);
+    }
+    // A variable that was not set is removed again.
+    test::EnvironmentScope outer("ORVELLA_RESOURCES", nullptr);
+    {
+        TranslationFixture fixture;
+        EXPECT_NE(std::getenv("ORVELLA_RESOURCES"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("ORVELLA_RESOURCES"), nullptr);
+}
+
+TEST(Translate, FixturePutsBackTheScaleWordTranslator) {
+    const auto original = MyNumberFormatter::translate;
+    // A translator that no table could stand in for.
+    MyNumberFormatter::translate = [](const std::string& word) { return "<" + word + ">"; };
+    {
+        test::TempHome home;
+        TranslationFixture fixture;
+        UserDefaults::standard().set("TranslateLanguage", "de");
+        Translate::setup();
+        EXPECT_EQ(localizedString("million"), "Millionen");
+    }
+    EXPECT_EQ(MyNumberFormatter::translate("million"), "<million>");
+    MyNumberFormatter::translate = original;
+}
+
+TEST(Translate, FixtureResetsLanguageAndLocales) {
+    // Starts from the environment's locale, whatever ran before.
+    setCurrentLocaleIdentifier(std::nullopt);
+    const std::string before = currentLocaleIdentifier();
+    {
+        test::TempHome home;
+        TranslationFixture fixture;
+        Translate::setup();
+        Translate::setLanguage("de");
+        setCurrentLocaleIdentifier("de_DE"); // left in force for the fixture to reset
+        EXPECT_EQ(currentLocaleIdentifier(), "de_DE");
+        EXPECT_EQ(localizedString("Moon"), "Mond");
+    }
+    EXPECT_EQ(currentLocaleIdentifier(), before);
+    EXPECT_FALSE(localisationLocale());
+    EXPECT_EQ(Translate::translateLanguage(), "en");
+    EXPECT_FALSE(Translate::table());
+    EXPECT_FALSE(Translate::defaultTable());
+    EXPECT_EQ(localizedString("Moon"), "Moon");
+
+    // No notification is still waiting for an observer that comes later.
+    ChangeCounter changes;
+    manualMainQueue()->runPending();
+    EXPECT_EQ(changes.count, 0);
+}
+
 // The block runs in a child process; setup with no English table must end it, with a message that
 // contains "translate-en".
 TEST(Translate, MissingEnglishTableStopsTheProgram) {
